The dry run tests compare the plan with the next real cycle, but they say little about the simulation underneath. They do not check the rows it holds for later steps while it runs, nor that these rows are gone when the next dry run starts. The check on writes that slip past tries just one UPDATE on the point of sale. We want the tests to cover the held stock movements, persons and products, two dry runs in a row, and refused inserts, updates and deletes on all four connections, with reads still allowed. Otherwise a wrong plan is hard to trace.

At present dryRun() turns the simulation on, runs a cycle, turns the simulation off, and checks that nothing was written. The tests then compare its plan with the report of a real cycle. That comparison is the right final check, but it only sees the end result. When the two texts differ, nothing tells me whether a step planned wrongly or whether the simulation failed to hold a row that a later step looks for.

The held rows matter in three of these tests. The stock step needs the movements that the sales step would have written, the pre-sales step needs the person that the clients step would have created, and the stock and pre-sales steps need the product that the products step would have added. The connection keeps these simulated inserts per table and forgets them when the simulation ends. Therefore no test can look at them after dryRun() returns, because simulate(false) has already run by then.

There is also no test that does two dry runs in succession. Someone who uses a dry run may well ask for the plan again before doing anything, and the second plan has to match the first. Suppose a product has 10 in stock and the waiting receipt sells 2 of it. The first dry run counts 8. If the held movement survived into the second run and the sales step simulated it again, the count would be 6, and the present tests would still pass because none of them calls dryRun() more than once.

I let dryRun() take an optional function, which it calls after the simulated cycle and before the simulation ends. The default is empty, so a plain dryRun() call keeps its meaning. The tests that care about held rows pass a small lambda that copies out a count or a list of codes.

The alternative is to have the tests call simulate(true), cycle() and simulate(false) themselves. That would repeat the sequence and would lose the checks on the general log, the write counter and the table contents unless I copied those as well. Returning a structure with the plan and every held row would also work, but each caller would then have to unpack it, including those that only want the plan.

To check that nothing is left over, I look at two moments. The first is just after simulate(true), when no step has run yet, and this is the one that catches rows surviving from an earlier run. The second is just after simulate(false). The second check alone would be weak, because the connection reports no held rows whenever writes are not simulated, so it could pass even if the rows were still stored.

The helper for this asks for the pending movements and the simulated products through the export functions. It also asks the connections directly for the rows held for Estoque, Pessoa and Cliente. Estoque is asked for both ways on purpose: the pending movements are summed quantities of movements in force, so a cancelled movement could be held without appearing there.

For the waiting receipt I do not want to fix a number of movements, since that depends on the demo data. Instead I count the rows of Estoque before the dry run, note how many rows the simulation holds for that table, and compare this with how much Estoque grows in the real cycle. If the receipt has three movements, the simulation must hold 3 and the table must grow by 3. This relies on the cycle deleting no movement in this scenario, which is probably so, because the receipt's own rows are already gone before it starts.

The client test gets the same comparison on Pessoa at the counter. There the real report already says that one person is inserted, so one held row and one new row are the expected values. Comparing with the table's growth still seems better to me than writing the number again, because it ties the simulation to what the engine really did.

For the product I check the code and not a count. The test hides the product at the point of sale and the counter by renaming its code to SUMIU1, and the products step then adds it again under its own code. While the simulation is on, simulatedProductCodes() for the point of sale must contain that code. If it does not, the failure names the cause directly, where today the only sign would be a difference somewhere in the later steps' plans.

The test of slipped writes today calls beforeStatement() with one UPDATE on the point of sale. simulate() sets the flag on confeccao, paf, balcao and paf2, so a refusal that worked for one connection or one verb alone would go unnoticed. I go through all four connections with an INSERT, an UPDATE and a DELETE, and expect DbError each time. beforeStatement() receives the text without sending it, so it does not matter that the back office may have no table called Produto.

In the same loop a SELECT must pass, because a simulation that refused everything would otherwise satisfy the refusals. Each connection is held open by a ConnectionUse during its turn, since confeccao and paf2 close when unused, and I do not want the result to depend on whether an earlier statement left them open.

The same test currently expects an UPDATE through Query to report more than zero rows. I keep that check and put a DELETE and an INSERT beside it. The DELETE must report exactly as many rows as a SELECT with the same condition returns, so with 40 matching products it reports 40. The INSERT of one Splash row must report 1. For the UPDATE I leave the looser check, because engines differ on whether a row that already holds the new value counts as affected. The comparison of contents() at the end then covers all three writes.

Nothing outside these tests has to change, since the checks use what the connection and the export functions already offer. The new test with two dry runs also compares the second plan with the real cycle, so it cannot pass merely because both plans are wrong in the same way. It costs two simulated cycles and three real ones per engine, which I accept because no other scenario here shows whether the simulation starts clean.

@@ -2,6 +2,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <functional>
 
 #include "app/step_registry.h"
 #include "demo_test.h"
@@ -201,14 +202,37 @@
                 {{t("I"), imported.first().integer(t("ID_ECF_Venda_Cabecalho"))}});
     }
 
-    // The plan of a dry run, checking that it wrote nothing.
-    QStringList dryRun() {
+    qsizetype rowCount(store::Connection& connection, const char* table) {
+        return test::rowsOf(connection, t(table)).size();
+    }
+
+    // Checks that the simulation holds no row of an earlier step's inserts.
+    void expectNothingKept(const char* when) {
+        EXPECT_TRUE(exporting::pendingMovements(db().confeccao).isEmpty())
+            << "pending movements are kept " << when;
+        EXPECT_TRUE(exporting::simulatedProducts(db()).isEmpty())
+            << "simulated products are kept " << when;
+        const QList<std::pair<store::Connection*, const char*>> tables{
+            {&db().confeccao, "Estoque"}, {&db().balcao, "Pessoa"}, {&db().paf, "Cliente"}};
+        for (const auto& [connection, table] : tables)
+            EXPECT_TRUE(connection->simulatedInserts(t(table)).isEmpty())
+                << "rows of " << table << " are kept " << when;
+    }
+
+    // The plan of a dry run, checking that it wrote nothing and that the rows
+    // it keeps for its later steps live no longer than it does. inspect, when
+    // given, runs after the last step, while those rows are still kept.
+    QStringList dryRun(const std::function<void()>& inspect = {}) {
         const QString before = contents();
         server.startLog();
         const qint64 writesBefore = server.writes();
         simulate(true);
+        expectNothingKept("before the first step");
         const QStringList plan = planOf(cycle());
+        if (inspect)
+            inspect();
         simulate(false);
+        expectNothingKept("after the dry run");
         EXPECT_EQ(server.stopLogAndCountWrites(), 0) << "the general log holds a write statement";
         EXPECT_EQ(server.writes(), writesBefore) << "a write statement reached the test server";
         EXPECT_EQ(contents(), before) << "the dry run changed a row";
@@ -242,6 +266,18 @@
          {"Produto (PAF) 0+0~1-0", "Produto (balcão) 0+0~1-0", "Pre_Venda_Detalhe (balcão) 0+0~1-0"})
         EXPECT_TRUE(done.join(u'\n').contains(t(moved))) << moved << " in\n"
                                                          << done.join(u'\n').toStdString();
+}
+
+// A dry run leaves nothing to the one after it: movements kept from the first
+// would count twice in the stock plan of the second.
+TEST_P(DryRunTest, ASecondDryRunPlansWhatTheFirstDid) {
+    synchronizeTwice();
+    loseAnImportedReceipt();
+    const QStringList first = dryRun();
+    const QStringList second = dryRun();
+    EXPECT_EQ(second.join(u'\n').toStdString(), first.join(u'\n').toStdString());
+    const QStringList done = planOf(cycle());
+    EXPECT_EQ(second.join(u'\n').toStdString(), done.join(u'\n').toStdString());
 }
 
 // Rows the back office left without a stamp are stamped by the real run and
@@ -266,9 +302,14 @@
 TEST_P(DryRunTest, AReceiptWaitingIsInTheSalesAndTheStockPlans) {
     synchronizeTwice();
     loseAnImportedReceipt();
-    const QStringList plan = dryRun();
+    const qsizetype movements = rowCount(db().confeccao, "Estoque");
+    qsizetype kept = 0;
+    const QStringList plan =
+        dryRun([&] { kept = db().confeccao.simulatedInserts(t("Estoque")).size(); });
     const QStringList done = planOf(cycle());
     EXPECT_EQ(plan.join(u'\n').toStdString(), done.join(u'\n').toStdString());
+    EXPECT_EQ(kept, rowCount(db().confeccao, "Estoque") - movements)
+        << "the dry run keeps the movements the real cycle writes";
     EXPECT_TRUE(done.join(u'\n').contains(t("ECF_Venda_Cabecalho (PAF) 0+0~1-0")))
         << done.join(u'\n').toStdString();
 }
@@ -295,9 +336,13 @@
             t("UPDATE MovimentoPedidos SET Sincronizacao = :S WHERE Chave1 = :K AND Tipo = 'Saída2'"),
             {{t("S"), clock.now().addSecs(-30)}, {t("K"), orders.first().text(t("Chave"))}});
 
-    const QStringList plan = dryRun();
+    const qsizetype persons = rowCount(d.balcao, "Pessoa");
+    qsizetype kept = 0;
+    const QStringList plan = dryRun([&] { kept = d.balcao.simulatedInserts(t("Pessoa")).size(); });
     const QStringList done = planOf(cycle());
     EXPECT_EQ(plan.join(u'\n').toStdString(), done.join(u'\n').toStdString());
+    EXPECT_EQ(kept, rowCount(d.balcao, "Pessoa") - persons)
+        << "the dry run keeps the persons the real cycle creates";
     EXPECT_TRUE(
         done.join(u'\n').contains(t("Clientes: Cad_Clientes (retaguarda) 1+0~1-0; Pessoa (balcão) 0+1~0-0")))
         << done.join(u'\n').toStdString();
@@ -327,7 +372,10 @@
             t("UPDATE MovimentoPedidos SET Sincronizacao = :S WHERE Chave1 = :K AND Tipo = 'Saída2'"),
             {{t("S"), clock.now().addSecs(-30)}, {t("K"), items.first().text(t("Chave1"))}});
 
-    const QStringList plan = dryRun();
+    QStringList kept;
+    const QStringList plan = dryRun([&] { kept = exporting::simulatedProductCodes(d.paf); });
+    EXPECT_TRUE(kept.contains(product))
+        << product.toStdString() << " is not among the products kept: " << kept.join(u' ').toStdString();
     const QStringList done = planOf(cycle());
     EXPECT_EQ(plan.join(u'\n').toStdString(), done.join(u'\n').toStdString());
     EXPECT_TRUE(done.join(u'\n').contains(t("Produto (PAF) 0+1~0-0"))) << done.join(u'\n').toStdString();
@@ -336,10 +384,28 @@
 TEST_P(DryRunTest, AWriteThatSlipsPastTheSimulationFailsInsteadOfWriting) {
     simulate(true);
     const QString before = contents();
-    EXPECT_THROW(db().paf.beforeStatement(t("UPDATE Produto SET Qtd_Estoque = 1")), store::DbError);
+    for (store::Connection* connection : {&db().confeccao, &db().paf, &db().balcao, &db().paf2}) {
+        const store::ConnectionUse use(*connection);
+        const std::string name = connection->databaseName().toStdString();
+        for (const char* write :
+             {"INSERT INTO Produto (Codigo_Interno) VALUES ('NOVO1')", "UPDATE Produto SET Qtd_Estoque = 1",
+              "DELETE FROM Produto WHERE Qtd_Estoque = 1"})
+            EXPECT_THROW(connection->beforeStatement(t(write)), store::DbError) << name << ": " << write;
+        EXPECT_NO_THROW(connection->beforeStatement(t("SELECT Qtd_Estoque FROM Produto")))
+            << name << ": a read goes to the engine as usual";
+    }
     store::Query update(db().paf, t("UPDATE Produto SET Qtd_Estoque = 5 WHERE Qtd_Estoque IS NOT NULL"));
     update.exec();
     EXPECT_GT(update.rowsAffected(), 0) << "counted as the engine would, without being sent";
+    const qsizetype matching =
+        test::rows(db().paf, t("SELECT ID FROM Produto WHERE Qtd_Estoque IS NOT NULL")).size();
+    EXPECT_EQ(store::Query::execute(db().paf, t("DELETE FROM Produto WHERE Qtd_Estoque IS NOT NULL")),
+              matching)
+        << "a simulated delete counts the rows its condition matches";
+    EXPECT_EQ(store::Query::execute(db().confeccao, t("INSERT INTO Splash (Nome) VALUES (:N)"),
+                                    {{t("N"), t("NOVO")}}),
+              1)
+        << "a simulated insert counts the row it gives";
     simulate(false);
     EXPECT_EQ(contents(), before);
 }
